The child watchdog judges a forked child by its report pipe instead of by its process, and this goes wrong in two ways. A child that finished in time, but is waited for only after the deadline, is reported as having had no end within its time, and its report is lost. A child that closes the pipe and then hangs, for example in the leak check, is waited for without any limit, so the whole test hangs. Children that have already ended should keep their result and report, and a child still running at its deadline should be killed. Otherwise one stuck child can hide or block the results of others.

The outcome has a field `ended`, which the header describes as false when the watchdog stopped the child. `Wait` takes its value straight from `ReadUntilEnd`, so the pipe decides it: end of file in time means ended, and a passed deadline means not ended. The process itself is only looked at afterwards, by `waitpid`. The pipe and the process usually finish close together, but they are separate events, and both failures come from treating them as one.

The first failure is in the order of the checks inside the loop. `ReadUntilEnd` works out the time left and returns false when it is zero or less, before it has polled the pipe even once. A call to `Wait` that starts after the deadline therefore never reads anything. This matters because `random_session_test.cpp` waits for several children through an index, each with a `deadline` that is probably the same for all of them. If the first child uses up the whole time, every later child is found too late, even if it ended long before.

Take two children with a shared limit of 10 seconds, where the first hangs and the second returns "ok" after one second. Under the present lines the second `Wait` begins with no time left, so `ended` is false and the report is empty. The SIGKILL has no effect on a process that has already ended, and `waitpid` then yields exit status 0, which contradicts the verdict. With the new lines the loop sees that the process has ended, polls with a timeout of 0, reads the two bytes, then reads zero bytes and returns true. The outcome is `ended`, `exited`, status 0 and the report "ok".

The second failure is the opposite case. `RunChild` writes the report, closes the descriptor and only then calls `__lsan_do_leak_check` in a sanitizer build. The parent sees end of file, sets `ended` to true, skips the kill and enters a `waitpid` that has no time limit. Suppose a body returns "done" with a limit of 5 seconds and the leak check hangs: today the parent blocks for as long as the child does. Afterwards it should kill the child at 5 seconds and return `ended` false, `exited` false, status 9 and the report "done".

For the second failure alone, I could leave the descriptor open until `_exit`, so that end of file comes with the end of the process. That does not help the late `Wait`, and it still relies on the pipe: a body that closes the descriptor, or a failing `poll`, would lead to the same unbounded `waitpid`. I prefer to ask the kernel about the process. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the child unreaped, so its number stays valid for the `kill` and the `waitpid` that follow.

Simply polling the pipe once more after the deadline would be wrong too. A child that writes without pause would always have data ready, and it would extend its own deadline, which the comment in the loop explicitly rules out. So the loop may go on past the deadline only if the child has already ended, because such a child adds nothing more to the pipe. A child still running at that point is cut off as before. This includes one that is blocked in `write` because its report is larger than the pipe holds and nobody has read it yet.

Both conditions have to hold for `ended` to be true: the reading was not cut off, and the process ended in time. If I looked only at the process, a child that ends just after the reading was cut off would count as a success with a truncated report. Keeping the boolean result of `ReadUntilEnd` and combining the two with `&&` avoids that.

Two smaller cases need a decision. If a process forked by the body still holds the write end, end of file never comes. At the deadline the child has ended and `poll` reports nothing, so reading stops and the child counts as ended, where it counted as killed before. If `waitid` fails because there is no child left to wait for, I treat the child as ended, since `waitpid` would fail in the same way instead of blocking.

After end of file the parent still has to wait for the process within the time that remains. A short loop that checks and then sleeps for one millisecond through `poll` is enough, and it needs no new header. A process descriptor would avoid the repeated checks, but it depends on a newer kernel and C library, which is too much for a test helper. The usual cost is a few milliseconds per child at most, beyond the time that the leak check takes anyway.

A test should pin down both directions. One case starts a child that returns a short text, lets it finish, and calls `Wait` with a deadline in the past; it expects `ended`, status 0 and the full text. Another uses a body that closes its inherited descriptors and then sleeps well beyond a short limit; it expects `ended` false and signal 9. A third should keep a child writing without pause and check that it is still stopped at its deadline.

@@ -1,5 +1,7 @@
 // Forked children with a watchdog: the report comes back through a pipe, and
 // a child that outlives its time is killed rather than left to hang the test.
+// The end of the process decides that, not the end of the report: a child can
+// hang after its report, or end long before the parent comes to read it.
 #include "child_run.h"
 
 #include <fcntl.h>
@@ -48,7 +50,8 @@
     report = std::string("exception: ") + error.what();
     status = 1;
   }
-  // The report goes out before the leak check, which can end the process itself.
+  // The report goes out before the leak check, which can end the process itself. The check counts
+  // towards the child's time, so the parent's deadline still holds after the pipe is closed.
   WriteAll(descriptor, report);
   ::close(descriptor);
 #ifdef VELTRIX_CHECK_LEAKS
@@ -57,19 +60,48 @@
   ::_exit(status);
 }
 
-// Reads until the child closes the pipe or the deadline passes; false then.
-bool ReadUntilEnd(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& report) {
+// The whole milliseconds left until the deadline, as poll takes them; zero once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Looks at the child without reaping it, so that its number stays valid for kill and waitpid. A
+// failure means that there is no child left to wait for, which counts as ended too.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == child;
+}
+
+// Waits for the process itself; false if it still runs at the deadline. The child is looked at
+// before the clock, so one that ended earlier is recognised however late the call comes.
+bool EndsInTime(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (!HasEnded(child)) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
+
+// Reads until the pipe gives no more; false if the deadline finds the child still running.
+bool ReadUntilEnd(pid_t child, int descriptor, std::chrono::steady_clock::time_point deadline,
+                  std::string& report) {
   char buffer[4096];
   while (true) {
     // The time left is worked out anew in each round, so a child that keeps sending small pieces
     // cannot extend its deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    // A child that has ended adds nothing more, so what it left in the pipe is read even now.
+    if (left == 0 && !HasEnded(child)) return false;
     pollfd waiting{descriptor, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready < 0;
+    // The time ran out during the call: the next round finds out whether the child has ended.
+    if (ready == 0 && left > 0) continue;
+    // Either poll failed, or the child has ended and another process holds the write end open.
+    if (ready <= 0) return true;
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // Zero bytes mean that the write end is closed and the report is complete.
@@ -107,7 +139,10 @@
 ChildOutcome ChildProcess::Wait(std::chrono::steady_clock::time_point deadline) {
   ChildOutcome outcome;
   if (pid_ <= 0) return outcome;
-  outcome.ended = ReadUntilEnd(channel_, deadline, outcome.report);
+  // Both must hold: a report that was cut off is no success, and a complete one does not mean that
+  // the process has ended.
+  outcome.ended =
+      ReadUntilEnd(pid_, channel_, deadline, outcome.report) && EndsInTime(pid_, deadline);
   // The kill must come before waitpid, which would otherwise block on a hanging child.
   if (!outcome.ended) ::kill(pid_, SIGKILL);
   int status = 0;
